The multicast tests check which nodes are asked and how many acknowledgements are pending, but a receiver that takes a multicast throws it away unread. A wrong rank, emitter or auth value would therefore pass these tests, and so would an upward acknowledgement that lost its routes. Please cover what the messages carry, at the top start level and at a deeper one. Please also cover where the walk over the route table ends, and how the registry orders, times out and removes its entries. The join and the dead-node replacement both rest on these promises. No existing check may be weakened.

The helper `silenceReceivers` installs a handler for `kMcast` on every node but node 0. That handler sets `isTarget` to true and ignores the message. This stops the real system service from answering, so the acknowledgements belong to the test, but it also discards everything that arrived. The tests that use the helper can therefore say who was asked, but not what they were told.

That matters because `performMCast` promises quite specific content: a hello chunk whose rank is the start level plus one, whose emitter is the id the news is about, and the auth value of the multicast. If the rank were sent as the start level itself, receivers would continue the spread at the wrong level, and the counts in these tests would still come out right.

The upward acknowledgement has the same weakness. The test records deliveries of `kMcastAck` and checks that there is one and that node 3 received it. `ack` also takes an optional `extra` chunk, which the header says is added to the acknowledgement sent to the parent. The test calls `ack` without it, so losing that chunk would go unnoticed here.

I want one recorder instead of a silencer plus a delivery counter. `recordCarried` installs a handler for a given command on every node, ends the message there as `silenceReceivers` did, and stores the receiving node, the rank, the emitter, the auth value and the ids of any routes. It serves both `kMcast` and `kMcastAck`, so `silenceReceivers` has no purpose left and goes.

The alternative is to keep `silenceReceivers` and register a second handler that reads the message. That does not work, because `onSystemCommand` replaces any earlier handler of the same command, so one handler has to do both jobs. I also copy the values out inside the handler instead of keeping a pointer to the message, because the message ends once the handler returns with `isTarget` true.

The content test needs a start level above 0 as well, since with level 0 alone a constant rank of 1 would pass. Node ids in the simulator are random, so I cannot choose one that shares a prefix with the sender. With 100 nodes and 256 possible first bytes, however, a shared first byte is practically certain, and an assertion states that one was found. The start level is then `sharedPrefixLength` of that pair, which is at least 1. For a pair that shares exactly one byte, the expected rank is 2.

In the same test I compare the set of nodes that received a message with `getSent`, and the number of messages with its size. The first comparison catches a message that went to the wrong node, and the second catches one that was delivered twice. Both are safe to expect, because the default link profile has a loss of 0.0 and every node is alive.

The next promise is that the walk stops after a level that offers nobody new. To see this rule at work, a node must sit at a deep level without appearing in the levels above it. `place` puts an id into each cell down to its shared prefix length only where the cell has room, so a full own column produces exactly that situation.

The router header says that cells hold `extra` + 1 ids and that the node passes 3, so a cell holds four: this node and three others. I read the capacity from `snapshot()` so that the test does not depend on that number. With a capacity of 4, I seed ids that differ from the local id at byte 3 by 0x01, 0x02 and 0x03, and then a latecomer that differs there by 0x80.

Starting at level 0, the walk finds the three early ids. Level 1 offers the same three again, so the walk ends and the latecomer is not asked. Starting at level 3, all four are asked. Each id is seeded by its own call, so the order of arrival does not depend on how a longer text is processed. The test first asserts that the latecomer is missing from the own column of levels 0 to 2, so a change in cell filling shows up as a failed precondition and not as a puzzling result.

For the upward acknowledgement, I give node 2's call a route to a random id and node 3's completing call a route to `last`. With node 3 as the parent, exactly one acknowledgement must arrive, and its routes must be `last` and nothing else. This pins down that the chunk is forwarded and that the chunk of a call that completes nothing is not. Where the multicast has no other parent, nothing may arrive, as before. I also check that the three asked nodes received three messages.

The registry deserves a test of its own, because `takeFirstTimedOut` looks only at the first entry, and the first entry is the smallest id, not the oldest multicast. I use three ids and insert the largest first, with time-outs of 90, 30 and 30 seconds in id order. After 31 seconds the second multicast reports `timeout()`, yet the registry must return null and keep all three. After another 60 seconds it must hand out the smallest.

The same test covers the rest of that interface: `ids()` comes back in order, removing an id twice is true and then false, and a multicast found before its removal is still usable afterwards. The header gives that last point as the reason for shared pointers. I step over the limits with 31 and 91 seconds so that the test does not depend on behaviour at the exact boundary.

Building a route chunk is now needed in two places, since `deliverAck` already does it by hand with the same endpoint. A small `routeTo` function serves both, and `deliverAck` keeps sending the same single entry. The opening comment also has to mention what the messages carry and the registry. Only the tests change, and the checks that are there now keep their expectations.

@@ -1,7 +1,7 @@
 // Acknowledged multicasts and the dead-node replacement, in the simulated
-// overlay: who a multicast is sent to, how acknowledgements are counted and
-// passed up, time-outs, and a dead hop replaced through the nodes of the
-// route table.
+// overlay: who a multicast is sent to and what its messages carry, how
+// acknowledgements are counted and passed up, the registry and its time-outs,
+// and a dead hop replaced through the nodes of the route table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,38 @@
   }
 }
 
+TEST(AckMCast, TheWalkEndsAfterALevelThatOffersNobodyNew) {
+  auto net = network(1, 6);
+  SimNode& node = net->node(0);
+  const TBXOBJID self = node.id();
+  const TBXOBJID about = under(self, 0, 0x80);
+  // The early ones fill this node's own column of levels 0 to 2, so that the
+  // late one finds room at level 3 only.
+  const uint32_t room = node.router().snapshot().capacity() - 1;
+  std::set<TBXOBJID> early;
+  for (uint32_t k = 1; k <= room; ++k) {
+    const TBXOBJID id = under(self, 3, uint8_t(k));
+    node.engine().seedRoutes(textOf({id}));
+    early.insert(id);
+  }
+  const TBXOBJID late = under(self, 3, 0x80);
+  node.engine().seedRoutes(textOf({late}));
+  for (unsigned level = 0; level < 3; ++level) {
+    const std::vector<TBXOBJID> cell = node.router().getRouteLevel(level, self[level]);
+    ASSERT_EQ(std::count(cell.begin(), cell.end(), late), 0) << level;
+  }
+
+  TBXAckMCast top(node.engine(), about, self, net->random().id(), 0, 60);
+  EXPECT_FALSE(top.performMCast(kMcast, 60, false));
+  EXPECT_EQ(asSet(top.getSent()), early) << "level 1 offers the same ones again";
+
+  std::set<TBXOBJID> all = early;
+  all.insert(late);
+  TBXAckMCast deep(node.engine(), about, self, net->random().id(), 3, 60);
+  EXPECT_FALSE(deep.performMCast(kMcast, 60, false));
+  EXPECT_EQ(asSet(deep.getSent()), all);
+}
+
 TEST(AckMCast, AskingAFewTakesThemAtRandomFromTheWholeWalk) {
   auto net = network(1, 3);
   SimNode& node = net->node(0);
@@ -125,11 +157,78 @@
   EXPECT_EQ(asSet(all.getSent()), walk);
 }
 
-// The receivers of node 0's multicasts take them without answering, so that
-// the acknowledgements are the test's own.
-void silenceReceivers(SimNetwork& net) {
-  for (uint32_t i = 1; i < net.size(); ++i) {
-    net.node(i).engine().onSystemCommand(kMcast, [](TBXMessage&, bool& isTarget) { isTarget = true; });
+// What a message of a multicast brought to a node.
+struct Carried {
+  uint32_t node = 0;
+  uint32_t rank = 0;
+  TBXOBJID emitter;
+  TBXOBJID auth;
+  std::set<TBXOBJID> routed;
+};
+
+// Every node takes the messages of `command` without answering, so that the
+// acknowledgements are the test's own, and notes what they carry.
+void recordCarried(SimNetwork& net, uint32_t command, std::vector<Carried>& out) {
+  for (uint32_t i = 0; i < net.size(); ++i) {
+    net.node(i).engine().onSystemCommand(command, [i, &out](TBXMessage& message, bool& isTarget) {
+      isTarget = true;
+      Carried c;
+      c.node = i;
+      if (auto* hello = static_cast<TBXHelloChunk*>(message.getChunk("TBXHelloChunk"))) {
+        c.rank = hello->getRank();
+        c.emitter = hello->getEmitter();
+      }
+      if (auto* auth = static_cast<TBXAuthChunk*>(message.getChunk("TBXAuthChunk"))) {
+        c.auth = auth->authId;
+      }
+      if (auto* routes = static_cast<TBXRouteXFRChunk*>(message.getChunk("TBXRouteXFRChunk"))) {
+        for (const auto& entry : routes->routes().entries()) c.routed.insert(entry.first);
+      }
+      out.push_back(c);
+    });
+  }
+}
+
+// A chunk with a route to `id` alone.
+std::unique_ptr<TBXGenericChunk> routeTo(const TBXOBJID& id) {
+  auto chunk = std::make_unique<TBXRouteXFRChunk>();
+  chunk->routes().entries()[id] = TBXIPv4(0x7F000009, 4100);
+  return chunk;
+}
+
+TEST(AckMCast, EachMessageCarriesTheNodeItIsAboutItsRankAndTheAuthValue) {
+  auto net = network(100, 7);
+  net->seedFully();
+  std::vector<Carried> heard;
+  recordCarried(*net, kMcast, heard);
+  // Two ids that start alike: a deeper start level has somebody to send to.
+  std::map<uint8_t, uint32_t> byFirst;
+  uint32_t sender = 0;
+  uint32_t fellow = 0;
+  for (uint32_t i = 0; i < net->size() && sender == fellow; ++i) {
+    sender = byFirst.emplace(net->node(i).id()[0], i).first->second;
+    fellow = i;
+  }
+  ASSERT_NE(sender, fellow);
+  SimNode& node = net->node(sender);
+  const uint32_t shared = TBXRouteTable::sharedPrefixLength(node.id(), net->node(fellow).id());
+
+  for (const uint32_t startLevel : {0u, shared}) {
+    heard.clear();
+    const TBXOBJID about = net->random().id();
+    const TBXOBJID auth = net->random().id();
+    TBXAckMCast m(node.engine(), about, node.id(), auth, startLevel, 60);
+    ASSERT_FALSE(m.performMCast(kMcast, 60, false)) << startLevel;
+    net->runUntilIdle();
+    std::set<TBXOBJID> reached;
+    for (const Carried& c : heard) {
+      EXPECT_EQ(c.rank, startLevel + 1);
+      EXPECT_EQ(c.emitter, about);
+      EXPECT_EQ(c.auth, auth);
+      reached.insert(net->node(c.node).id());
+    }
+    EXPECT_EQ(heard.size(), m.getSent().size()) << startLevel;
+    EXPECT_EQ(reached, asSet(m.getSent())) << startLevel;
   }
 }
 
@@ -137,11 +236,12 @@
   for (const bool hasParent : {true, false}) {
     auto net = network(4, 2);
     net->seedFully();
-    silenceReceivers(*net);
+    std::vector<Carried> asked;
+    recordCarried(*net, kMcast, asked);
     SimNode& node = net->node(0);
     const TBXOBJID parent = hasParent ? net->node(3).id() : node.id();
-    std::vector<Delivery> up;
-    recordDeliveries(*net, kMcastAck, up);
+    std::vector<Carried> up;
+    recordCarried(*net, kMcastAck, up);
     const TBXOBJID about = net->random().id();
     TBXAckMCast m(node.engine(), about, parent, net->random().id(), 0, 60);
     ASSERT_FALSE(m.performMCast(kMcast, 60, false));
@@ -153,12 +253,15 @@
     EXPECT_FALSE(m.ack(net->node(1).id(), kMcastAck)) << "a second one";
     EXPECT_EQ(m.pending(), 2);
     EXPECT_TRUE(m.acked(net->node(1).id()));
-    EXPECT_FALSE(m.ack(net->node(2).id(), kMcastAck));
-    EXPECT_TRUE(m.ack(net->node(3).id(), kMcastAck));
+    const TBXOBJID last = net->random().id();
+    EXPECT_FALSE(m.ack(net->node(2).id(), kMcastAck, routeTo(net->random().id())));
+    EXPECT_TRUE(m.ack(net->node(3).id(), kMcastAck, routeTo(last)));
     net->runUntilIdle();
+    EXPECT_EQ(asked.size(), 3u);
     if (hasParent) {
       ASSERT_EQ(up.size(), 1u);
       EXPECT_EQ(up[0].node, 3u);
+      EXPECT_EQ(up[0].routed, std::set<TBXOBJID>{last}) << "from the completing call only";
     } else {
       EXPECT_TRUE(up.empty());
     }
@@ -168,7 +271,8 @@
 TEST(AckMCast, ARegistryKeepsTheRunningMulticastAndTimesOutOneEntryPerPass) {
   auto net = network(3, 3);
   net->seedFully();
-  silenceReceivers(*net);
+  std::vector<Carried> unanswered;
+  recordCarried(*net, kMcast, unanswered);
   SimNode& node = net->node(0);
   TBXSystemService& service = node.systemService();
   std::vector<TBXOBJID> pinged;
@@ -200,6 +304,38 @@
   EXPECT_TRUE(running->acked(sent[1])) << "acknowledged on behalf of a dead node";
   EXPECT_NE(std::find(pinged.begin(), pinged.end(), sent[1]), pinged.end());
   EXPECT_EQ(std::find(pinged.begin(), pinged.end(), sent[0]), pinged.end());
+}
+
+TEST(AckMCast, ARegistryTimesOutOnlyItsSmallestIdAndAHeldMulticastOutlivesItsRemoval) {
+  auto net = network(1, 5);
+  TBXEngine& engine = net->node(0).engine();
+  const TBXOBJID self = engine.id();
+  const std::set<TBXOBJID> sorted = {under(self, 0, 0x01), under(self, 0, 0x02),
+                                     under(self, 0, 0x04)};
+  const std::vector<TBXOBJID> ids(sorted.begin(), sorted.end());
+  const uint32_t timeouts[] = {90, 30, 30};
+  TBXMCastRegistry registry;
+  for (size_t i = ids.size(); i-- > 0;) {
+    ASSERT_TRUE(registry.add(ids[i], std::make_shared<TBXAckMCast>(
+                                         engine, ids[i], self, ids[i], 0, timeouts[i])));
+  }
+  EXPECT_EQ(registry.ids(), ids) << "in id order, not as added";
+
+  net->runFor(31s);
+  TBXAckMCastPtr held = registry.find(ids[1]);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->timeout());
+  EXPECT_EQ(registry.takeFirstTimedOut(), nullptr) << "the smallest id still runs";
+  EXPECT_EQ(registry.size(), 3u);
+  net->runFor(60s);
+  const TBXAckMCastPtr first = registry.takeFirstTimedOut();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getId(), ids[0]);
+
+  EXPECT_TRUE(registry.remove(ids[1]));
+  EXPECT_FALSE(registry.remove(ids[1])) << "gone already";
+  EXPECT_EQ(held->getId(), ids[1]);
+  EXPECT_EQ(registry.ids(), std::vector<TBXOBJID>{ids[2]});
 }
 
 TEST(AckMCast, NoncesOlderThanTheirLifetimeAreForgotten) {
@@ -261,9 +397,7 @@
     auto* auth = new TBXAuthChunk;
     auth->authId = authValue;
     ack->addChunk(auth);
-    auto* routes = new TBXRouteXFRChunk;
-    routes->routes().entries()[routed] = TBXIPv4(0x7F000009, 4100);
-    ack->addChunk(routes);
+    ack->addChunk(routeTo(routed));
     bool isTarget = true;
     origin().systemService().handleDeadNodeAck(*ack, isTarget);
   }
